The symlink that PtyEndpoint offers as a port name is handled carelessly. When two endpoints use one link path, the later one takes it over, yet the earlier one deletes it on hang-up, so a running emulator loses its port. Replacing an older link leaves a moment with no link there, and a failure at that moment loses the old link too. Asking for a second path leaves the first link behind. An endpoint should remove only links that still lead to its own pty, replace older symlinks without a gap, and keep one link at a time. Non-symlinks must still be refused.

The symlink is what a client opens as its port, so it has to stay in place for as long as some endpoint serves it. The present code keeps one string, linkPath_, and treats the path as its property from the moment CreateLink succeeds. That assumption is wrong, because CreateLink deliberately replaces any older symlink it finds. A path that one endpoint created may belong to another a minute later, and nothing tells the first one.

HangUp shows the consequence. If linkPath_ is not empty, it calls unlink on that path without looking at what is there. Take an endpoint A with slave /dev/pts/4 that creates /tmp/port, and then an endpoint B with slave /dev/pts/7 that creates the same path. B finds a symlink, unlinks it and makes its own. When A hangs up, it unlinks /tmp/port, which by then leads to /dev/pts/7. B is still running, but its clients have no name to open.

The same blind unlink also hits a regular file. If someone replaces the link by a file after CreateLink has run, HangUp deletes that file, although CreateLink itself refuses with EEXIST to touch anything that is not a symlink. The two functions should follow the same rule.

The cure is to ask the link where it leads before removing it. HangUp can read the target and compare it with slavePath_, which is exactly the text that CreateLink gave to symlink. In the example, A reads /dev/pts/7, compares it with /dev/pts/4 and leaves the link alone. If no second endpoint has come along, A reads /dev/pts/4 and removes the link as it does today. For a regular file readlink fails, so the file stays.

This comparison is sound only while the pty is still open. The system can give a pty's number to a new pty once the old one is gone, and a link with the same text could then belong to somebody else. HangUp already deals with the link before it reaches slave_, so the order is right by luck. I want a comment there that makes the order deliberate, and another one where slavePath_ is set.

I considered remembering the inode of the link instead of comparing its target. That would need new members in the class, and the target text already identifies the owner, so the string that the object holds is enough. A small window remains between readlink and unlink in which another endpoint could put its link there. It lasts for two adjacent system calls, whereas today the exposure lasts for the endpoint's whole life, so I accept it.

The second weakness is the replacement itself. CreateLink unlinks the older symlink, ignores the result and then calls symlink. A client that opens the path between the two calls finds nothing. If symlink then fails, for example because the file system is full, the older link is lost as well and the caller gets only an error. The ignored result also blurs the message: in a folder without write permission unlink fails silently, and symlink then typically reports that the file exists instead of the permission problem.

POSIX rename replaces its destination in one step, so I make the new symlink under a side name and rename it over the old one. The side name has to be in the same folder, because rename does not cross file systems. For /tmp/port the folder part is "/tmp/" and the first side name is /tmp/.pty-link-0. For a bare "port", rfind returns npos, adding 1 wraps it to 0, and the folder part is empty, which means the current directory. I do not append a suffix to the link's own name, because a name close to the length limit works today and would then become too long.

Two endpoints may replace links in the same folder at once, and a process killed between symlink and rename leaves its side link behind. Since symlink never overwrites, EEXIST simply means that this name is taken, and the next number is tried, up to 16 names. Any other error ends the attempt at once. If rename fails, the side link is removed, and errno is saved around that unlink so that the message names the failure of rename. In all these cases the older link is still where it was.

Where lstat finds nothing, I keep the plain symlink call. There is no older link to protect, and symlink has the useful property of failing if something appears at the path in the meantime, which rename would overwrite. So the two situations become the two branches of one if. The refusal of a path that is not a symlink keeps its EEXIST and its text.

The third weakness is a second call with another path. CreateLink overwrites linkPath_, so after /tmp/a and then /tmp/b only /tmp/b is known, and HangUp leaves /tmp/a behind, pointing at a dead pty. The emulator passes its ptyLink option to CreateLink, probably once per run, so this does not bite there, but the class promises nothing of the kind. After the new link is in place, the former one is removed under the same ownership check. A caller that calls twice will notice that the first path disappears. If the second call fails, the first link stays and remains recorded.

That step has a trap. The paths "port" and "./port" differ as strings but are the same directory entry, and removing the former path would delete the link that was just made. Comparing strings is therefore not enough. I compare the device and inode of both paths through lstat, which looks at the symlinks themselves and not at the pty behind them. Two separate symlinks to the same slave have different inodes, so /tmp/a and /tmp/b are told apart correctly.

HangUp is also what runs at the end of the object's life, so the ownership check should not allocate. I read the target into a fixed array of 256 characters and compare it in place. The buffer that supplies slavePath_ holds 128 characters, so a target that readlink cuts off at 256 can never compare equal by accident. The error text for a link is now needed in three places, so it gets a small helper that builds the same "pty link" wording as before.

Tests should pin down the ownership first: two endpoints on one path, the first hangs up, and the link still leads to the second one's SlavePath(); then the second hangs up and the link is gone. Further cases are a regular file put in place of the link that survives HangUp, a second CreateLink with another path that removes the first, and a second CreateLink with "./" in front of the same name that keeps the link. After a replacement the folder should contain no .pty-link- entry. The gap itself is hard to test without timing, so there I rely on what rename guarantees.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,59 @@
 namespace ostrevan::sim::emulator {
 namespace {
 
+// How many side names ReplaceLink tries before it gives up.
+constexpr int kSideNames = 16;
+
+// Whether `path` is a symlink whose target reads exactly `target`, a pty's path. A target
+// longer than the buffer comes back cut to 256 characters, which no pty's path has.
+bool LinksTo(const std::string& path, const std::string& target) {
+    std::array<char, 256> found{};
+    const ssize_t length = readlink(path.c_str(), found.data(), found.size());
+    return length >= 0 && target.compare(0, std::string::npos, found.data(),
+                                         static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether two paths are one and the same symlink, as "port" and "./port" are.
+bool SameLink(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the symlink at `path` if it still leads to `target`; whatever else has taken its
+// place stays.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+    if (LinksTo(path, target)) {
+        unlink(path.c_str());
+    }
+}
+
+// Puts a symlink to `target` in the place of the one at `linkPath`. The new one is made
+// under a side name in the same folder and renamed over the old one, so that a client finds
+// one or the other at any moment. On failure the old one stays and errno says why.
+bool ReplaceLink(const std::string& target, const std::string& linkPath) {
+    // Without a slash npos + 1 is 0: an empty folder, the current one.
+    const std::string folder = linkPath.substr(0, linkPath.rfind('/') + 1);
+    for (int n = 0; n < kSideNames; ++n) {
+        const std::string sidePath = folder + ".pty-link-" + std::to_string(n);
+        if (symlink(target.c_str(), sidePath.c_str()) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return false;
+        }
+        if (std::rename(sidePath.c_str(), linkPath.c_str()) == 0) {
+            return true;
+        }
+        const int renameError = errno;
+        unlink(sidePath.c_str());
+        errno = renameError;
+        return false;
+    }
+    return false; // every side name taken: errno is EEXIST
+}
+
 bool MakeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
@@ -28,6 +82,10 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+std::string LinkError(const std::string& linkPath) {
+    return SystemError(("pty link " + linkPath).c_str());
+}
+
 } // namespace
 
 PtyEndpoint::PtyEndpoint() {
@@ -42,6 +100,8 @@
         error_ = SystemError("pty slave");
         return;
     }
+    // No other pty has this path while ours is open, so it also tells our symlink from one
+    // that another endpoint has put in its place.
     slavePath_ = name.data();
     // The emulator keeps the slave open for its whole life. Its termios is where a client's
     // rate and parity become visible: a client's tcsetattr changes the slave's settings, and
@@ -71,7 +131,9 @@
 
 void PtyEndpoint::HangUp() {
     if (!linkPath_.empty()) {
-        unlink(linkPath_.c_str());
+        // Before the pty is closed: afterwards its path may pass to another pty, and a link
+        // that leads there would no longer be known as ours.
+        RemoveLinkTo(linkPath_, slavePath_);
         linkPath_.clear();
     }
     if (slave_ >= 0) {
@@ -113,19 +175,28 @@
     return true;
 }
 
+// The endpoint has one link at a time: a link it made earlier under another path goes once
+// the new one is in place. When the new one cannot be made, both the earlier link and an
+// older symlink at `linkPath` stay as they are.
 bool PtyEndpoint::CreateLink(const std::string& linkPath) {
     struct stat existing {};
     if (lstat(linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
             errno = EEXIST;
-            error_ = SystemError(("pty link " + linkPath).c_str());
-            return false;
-        }
-        unlink(linkPath.c_str());
-    }
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-        error_ = SystemError(("pty link " + linkPath).c_str());
+            error_ = LinkError(linkPath);
+            return false;
+        }
+        if (!ReplaceLink(slavePath_, linkPath)) {
+            error_ = LinkError(linkPath);
+            return false;
+        }
+    } else if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+        error_ = LinkError(linkPath);
         return false;
+    }
+    // Compared as links, not as text: another spelling of the same path is the new link.
+    if (!linkPath_.empty() && !SameLink(linkPath_, linkPath)) {
+        RemoveLinkTo(linkPath_, slavePath_);
     }
     linkPath_ = linkPath;
     return true;
